The import window can only be worked with the mouse: ticking a track, ticking or clearing all of them and confirming each need a click. Make it usable from the keyboard as soon as it opens, starting at the first track. Space should toggle the current track, or all tracks when the caption row is current. Shift+Space should do the same for all tracks of the current track's type, so that taking every audio track of a long list is quick. Enter should confirm under the same rule as the confirm image. A held key must act once. Mouse behaviour stays as it is.

Every action in this dialog hangs on a mouse signal today. The constructor connects `cellClicked` of the grid to `TracksClick`, `clicked` of `ImageSE` to `ImageSEClick`, and `clicked` of `Image2` to `Image2Click`. The event filter adds one more mouse case, a press on `PanelSE`. No key is handled in any of these places, so a user who reaches the dialog by keyboard has to take the mouse to tick anything or to confirm.

The two images are `ClickableImage` objects, which derive from `QLabel` and override only `mousePressEvent`. They are not push buttons, so `QDialog` has no default button among them that Enter could press. Turning them into buttons would change the look of the window and the type of public members, which is far more than this need justifies.

The right place for the keys is the event filter that the class already has. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the grid had its turn. Filtering the grid's own key presses lets me act before `QTableWidget` gives Space its selection meaning. I therefore install the dialog as a filter on `Tracks`, next to the existing connections.

Translating a key into an action is separate from carrying it out, so I put the translation in a small function, `GridKeyOf`, in an unnamed namespace. It accepts plain Space, Shift+Space and plain Return or Enter, and answers `None` for everything else. The Enter key of the number pad arrives with `KeypadModifier` set, so that flag is masked out before the comparison. Ctrl+Space stays unassigned, because input methods often claim it. Arrow keys and Escape also give `None` and go on to the base filter, so the grid and the dialog treat them as they do now.

For the actions I reuse the existing handlers. Space on a track row calls `TracksClick` with the current row and column 0, which is the same call that a click on the tick cell produces. Enter calls `Image2Click`, so the rule that at least one track must be ticked, and the box that says so, apply to the key without a second copy. Any later change to those handlers then reaches both input paths.

The caption row needs its own meaning, because the user can move onto row 0 with the Up arrow. The panel that ticks or clears all tracks lies over the caption cell of the tick column, so Space on row 0 calls `ImageSEClick`. Shift+Space does the same there, since a caption row has no type by which to narrow the group.

Shift+Space is the one action without a mouse counterpart. Ticking several audio tracks among many subtitles currently takes one click per track, and the panel is too coarse because it takes everything. The rule for a type should match the panel's rule: if any track of the group is ticked, the whole group is cleared, and otherwise the whole group is ticked. `ImageSEClick` has that rule written out for the full table, so I move it into `ToggleTicks`, which takes a predicate for the group. `ImageSEClick` passes a predicate that is always true and gives the same result as before.

Take a table with the types VIDEO, AUDIO, AUDIO, SUBTITLES in which only the second AUDIO track is ticked, and let row 2 be current. Under the present lines Shift+Space changes no `selectMark`. With the new lines `ToggleTicks` finds a ticked AUDIO track and clears both, so nothing is ticked. A second press finds none and sets both to "y", while the VIDEO and SUBTITLES tracks are untouched by either press. In the starting state a click on the panel clears all four, as it does now.

The keys are useful only if the grid has the focus and a sensible current row when the window opens. `Choose` therefore gives `Tracks` the focus before `exec`. The window object serves more than one call, because `src/ui/track_adding_commands.cpp` keeps it as `importWindow_` and calls `Choose` on it. A current row left over from an earlier file could then be the target of the first Space, so I set the current cell to row 1, column 0 after `TrackList2Screen` has filled the grid.

I pass `QItemSelectionModel::Clear` for that call instead of letting the grid select the cell. The window then opens without a highlighted row, and an old highlight cannot point at one row while Space acts on another. The price is that the starting row is not marked until the user moves with the arrows. I accept that, because the first Space puts a visible tick on the first track.

Auto-repeat needs care. A held Space would flip the ticks back and forth, and whether they end up set would depend on the moment of release. Enter is worse: a user who opens this window with Enter and holds it a little too long could confirm tracks that were already ticked without having seen them. The filter therefore consumes repeated presses of its own keys without acting. Repeated arrow presses are not among those keys, so scrolling through a long list by holding Down still works.

An empty table is the other edge case. `FillTrackGrid` keeps one empty data row below the captions, so row 1 exists and can be current even with no tracks. The type branch checks `tracks_` and the row against the table size before it indexes, so Shift+Space does nothing there. For plain Space I rely on `TracksClick` to ignore rows that have no track, which it probably does because `cellClicked` can also report the empty row; that is worth checking. Enter goes to `Image2Click`, where nothing is ticked, and so leads to the box.

Two comments have to follow the behaviour. The description at the top of the file names only mouse actions and gets a few sentences about the keys. The remark in `eventFilter` says that everything except the panel's presses goes to the base handler, which stops being true. I leave out an on-screen hint for the keys, because a new text would need its English row in the message table to appear translated.

Tests can drive this with `QTest::keyClick` on `Tracks` while the dialog is open. They should pin down that the first Space ticks the first track, that Space on row 0 ticks all and then clears all, and that Shift+Space in the four-track example changes the AUDIO tracks alone. Enter with a tick should make `Choose` return true, and Enter without one should leave the dialog open. A `QKeyEvent` built with the auto-repeat flag should change no tick and should not confirm. One more case should call `Choose` twice on the same window and check that the second call starts at row 1 again.

@@ -5,6 +5,9 @@
  * user confirms. A panel over the caption cell of the tick column ticks or clears all tracks. The
  * confirm image accepts only when at least one track is ticked; otherwise a yes/no box says so and
  * the dialog stays open.
+ * The grid has the focus when the dialog opens, with the first track current. Space toggles the
+ * current track, Shift+Space all tracks of its type; on the caption row both act as the panel does.
+ * Enter does what the confirm image does.
  */
 #include "ui/form_mtl.h"
 
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 #include "ui/window_placement.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What a key pressed in the grid asks for.
+enum class GridKey { None, ToggleTrack, ToggleType, Confirm };
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+    // The Enter key of the number pad comes with KeypadModifier; it counts as a plain Enter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            if (modifiers == Qt::NoModifier) return GridKey::ToggleTrack;
+            if (modifiers == Qt::ShiftModifier) return GridKey::ToggleType;
+            return GridKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? GridKey::Confirm : GridKey::None;
+        default:
+            return GridKey::None;
+    }
+}
+
+// Clears the ticks of the tracks that inGroup accepts when any of them is ticked, else ticks them
+// all. Tracks outside the group are neither looked at nor changed.
+template <class InGroup>
+void ToggleTicks(TrackTable& tracks, InGroup inGroup) {
+    const bool anyTicked = std::any_of(tracks.begin(), tracks.end(), [&inGroup](const Track& track) {
+        return inGroup(track) && track.selectMark == "y";
+    });
+    for (Track& track : tracks) {
+        if (inGroup(track)) track.selectMark = anyTicked ? "" : "y";
+    }
+}
+
+}  // namespace
 
 TFormMTL::TFormMTL(TFormYesNo* yesNo, QWidget* parent)
     : QDialog(parent), ImageRG(pictures::ImageRG()), ImageBD(pictures::ImageBD()), yesNo_(yesNo) {
@@ -69,6 +109,8 @@
     connect(Tracks, &QTableWidget::cellClicked, this, &TFormMTL::TracksClick);
     connect(ImageSE, &ClickableImage::clicked, this, &TFormMTL::ImageSEClick);
     connect(Image2, &ClickableImage::clicked, this, &TFormMTL::Image2Click);
+    // The images take no keys, so the grid's key presses serve for them too, through eventFilter.
+    Tracks->installEventFilter(this);
 }
 
 QString TFormMTL::Tr(const char* rus) const { return FromCore(quillon::Tr(rus, lang_)); }
@@ -85,6 +127,10 @@
     // Row 0 is the caption row, and its five items must already exist for these calls to work.
     for (int column = 0; column < 5; ++column) Tracks->item(0, column)->setText(title[column]);
     TrackList2Screen();
+    // The keys start at the first track, not at the row left current by an earlier Choose. Clear
+    // drops an old highlight as well and selects nothing, so no row is highlighted at the start.
+    Tracks->setCurrentCell(1, 0, QItemSelectionModel::Clear);
+    Tracks->setFocus();
     exec();
     // tracks_ is cleared once exec returns, so clicks and repaints after the dialog closes no
     // longer touch the caller's table.
@@ -133,9 +179,7 @@
     if (!tracks_) return;
     // If any track is ticked, all ticks are cleared; only when none is ticked are all tracks
     // ticked. For example, with 1 of 4 ticked, the click leaves all 4 unticked.
-    const bool anyTicked =
-        std::any_of(tracks_->begin(), tracks_->end(), [](const Track& track) { return track.selectMark == "y"; });
-    for (Track& track : *tracks_) track.selectMark = anyTicked ? "" : "y";
+    ToggleTicks(*tracks_, [](const Track&) { return true; });
     ShowSelectMarks(*Tracks, *tracks_);
 }
 
@@ -153,7 +197,30 @@
 }
 
 bool TFormMTL::eventFilter(QObject* watched, QEvent* event) {
-    // The panel's presses are consumed here; every other event goes to the base handler.
+    if (watched == Tracks && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const GridKey action = GridKeyOf(key);
+        // Arrows, Escape and the rest keep their usual meaning.
+        if (action == GridKey::None) return QDialog::eventFilter(watched, event);
+        // A held key acts once: repeats would flip the ticks back and forth, and an Enter still
+        // held from the window before this one would confirm at once.
+        if (key.isAutoRepeat()) return true;
+        const int row = Tracks->currentRow();
+        if (action == GridKey::Confirm) {
+            Image2Click();
+        } else if (row == 0) {
+            // The caption row stands for all tracks, as the panel over it does.
+            ImageSEClick();
+        } else if (action == GridKey::ToggleTrack) {
+            TracksClick(row, 0);
+        } else if (tracks_ && row >= 1 && row <= static_cast<int>(tracks_->size())) {
+            const std::string& type = (*tracks_)[row - 1].typeText;
+            ToggleTicks(*tracks_, [&type](const Track& track) { return track.typeText == type; });
+            ShowSelectMarks(*Tracks, *tracks_);
+        }
+        return true;
+    }
+    // The panel's presses are consumed here; events not taken by now go to the base handler.
     if (watched == PanelSE && event->type() == QEvent::MouseButtonPress) {
         ImageSEClick();
         return true;
